blurPlane rounds its intermediate results to whole sample levels after every box blur, once across and once down in each pass. These errors add up, so a blurred sample can end up a level away from the value the requested blur should give. The fill is blurred at a small size and then scaled up to the output, so a one-level error spreads over many output pixels in smooth areas. We want the result to follow the true repeated box blur and be rounded to the sample type at the end, for both 8-bit and 16-bit planes. Constant planes must stay exactly as they are.

The blur is several box blurs in sequence, and each one stores its result back into the plane's own sample type. boxBlur computes the mean as (sum + span / 2) / span and converts it to Sample, so the fractional part is lost before the next box reads it. With the header's settings of radius 3 and three passes, that makes six roundings for each sample. With a span of 7, each rounding can move a value by up to 3/7 of a level.

One such rounding is unavoidable, because the plane holds whole levels. The trouble is the five before it. When neighbouring means are rounded in the same direction, the next box averages values that share that error, and then it adds its own rounding. Averaging removes errors of opposite sign, but it does nothing for errors that agree. Nearly flat areas, where many windows have similar fractional parts, are where that agreement is most likely.

A single row shows it with small numbers. Take 1, 1, 2, 1, 4 with radius 1 and two passes. The first pass across gives 1, 1, 1, 2, 3, where the three inner means were really 4/3, 4/3 and 7/3. The second pass computes the middle sample as (1 + 1 + 2 + 1) / 3, which is 1. Without the intermediate rounding, the middle is (4/3 + 4/3 + 7/3) / 3, or about 1.67, which should be stored as 2. The blur down changes nothing here, because every window in a one-row plane repeats the same sample.

The same happens between the two directions of a single pass. In a 3 x 3 plane with rows 1, 2, 1, then 1, 2, 1, then 2, 2, 2, and with radius 1, the middle column becomes 1, 1, 2 after the blur across, and the centre becomes 1 after the blur down. The nine samples sum to 14, so their mean is about 1.56 and the centre should be 2. Keeping more precision only between passes would therefore not be enough. It also has to survive from rows to columns.

I want to run all the passes on a working copy with finer resolution and convert back once. The copy holds std::int32_t values in units of 1/4096 of a level, so each sample is multiplied by 4096 on the way in. On the way out, half a unit level is added and the value is shifted right by 12 bits. For the row example, the middle value becomes 5461 after the first pass and 6826 after the second. Adding 2048 and shifting gives 2, as it should. The 3 x 3 centre ends at 6371, which also rounds to 2.

I considered float for the working copy, but the running sum in boxBlur speaks against it. The sum adds the entering sample and subtracts the leaving one along the whole line, and in floating point those operations can leave small residues that drift. With integers the sum is exact, and a constant line gives back exactly its constant, since (span * c + span / 2) / span is c. The header promises that a constant plane stays as it is, and fixed point keeps that promise without any argument about tolerances. Integer rounding still happens in each box, but it now costs at most half of 1/4096 of a level. A result could still differ from the ideal one if the ideal value lies extremely close to a half, which I accept.

The ranges need care. The largest 16-bit sample, 65535, times 4096 is 268431360, which fits in 32 bits, and so does that value plus the final 2048. The window sum is different: at radius 4, nine such values already exceed the range of a 32-bit int. I therefore make the sum std::int64_t, so the finer units don't restrict which radius works. The box means can't exceed the largest input, so the conversion back to Sample can't overflow either.

Once the intermediate values have one fixed type, boxBlur no longer needs to be a template. It keeps its step parameter, because columns of the working copy are still read with a stride. That stride is now the plane's width, since the copy has no padding between rows. The plane's own stride matters only when loading and storing, and both loops touch just the first width samples of each row, so padding stays untouched. With zero passes, the samples are converted and converted back to the same values.

The cost is one 32-bit value per sample. The renderer blurs at blurredSide, whose longer side is 96 pixels, so the copy takes at most 96 * 96 * 4 bytes, or 36864 bytes. That is a small price for leaving both public signatures alone. The callers in the renderer pass their planes exactly as before, and they darken the result afterwards. I leave the rounding in darkenPlane out of this, as it is a separate step on an already stored plane.

A test should pin the row 1, 1, 2, 1, 4 at radius 1 and two passes, expecting 1, 1, 2, 2, 3, and the 3 x 3 plane with its centre at 2, each for both sample types. It should also check that constant planes, including 255 and 65535, come back unchanged, and that samples between width and stride aren't written. Existing checks on a blurred step probably still hold, because large steps lose little to the intermediate rounding, but any exact values there have to be checked against the new results.

@@ -1,32 +1,40 @@
 /*
  * Pixel operations for the blurred fill. blurPlane runs repeated separable box blurs over one
- * plane, rows then columns in each pass. darkenPlane scales every sample's distance from a zero
- * value by brightness256 / 256 through a lookup table. Both have 8-bit and 16-bit entry points
- * that share templates; the 16-bit darkening table covers 0 to 1023.
+ * plane, rows then columns in each pass, in fixed point, and rounds to whole samples once at the
+ * end. darkenPlane scales every sample's distance from a zero value by brightness256 / 256 through
+ * a lookup table. Both have 8-bit and 16-bit entry points that share templates; the 16-bit
+ * darkening table covers 0 to 1023.
  */
 #include "platform/ffmpeg/render/fill_pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace autoframe::reframe {
 namespace {
 
-// One box blur of `count` samples `step` apart in `in`, into `out` side by side: each the mean of
-// the 2 * radius + 1 samples around it (the edge samples standing in for those past the edges),
-// rounded to nearest.
-template <class Sample>
-void boxBlur(const Sample* in, Sample* out, int count, std::ptrdiff_t step, int radius) {
+// The blur works in 4096ths of a sample level, so that the rounding of one box blur doesn't carry
+// a visible error into the next. The largest 16-bit sample, 65535 * 4096, still fits in 32 bits.
+constexpr int fractionBits = 12;
+constexpr std::int32_t oneLevel = 1 << fractionBits;
+
+// One box blur of `count` values `step` apart in `in`, into `out` side by side: each the mean of
+// the 2 * radius + 1 values around it (the edge values standing in for those past the edges),
+// rounded to the nearest 4096th of a level.
+void boxBlur(const std::int32_t* in, std::int32_t* out, int count, std::ptrdiff_t step,
+             int radius) {
     // A running sum keeps the cost independent of the radius: it starts with the window around
-    // sample 0, then adds the entering sample and drops the leaving one. For radius 1 on 10, 20,
-    // 30, the first window is 10, 10, 20, giving (40 + 1) / 3 = 13; the next gives (60 + 1) / 3 =
-    // 20.
+    // value 0, then adds the entering value and drops the leaving one. For radius 1 on levels 10,
+    // 20, 30 (40960, 81920, 122880), the first window is levels 10, 10, 20, giving
+    // (163840 + 1) / 3 = 54613, or 13.33 levels; the next gives (245760 + 1) / 3 = 81920, or 20.
     const int span = 2 * radius + 1;
     const auto at = [&](int i) { return int(in[std::clamp(i, 0, count - 1) * step]); };
-    int sum = 0;
+    // 64 bits: nine of the largest 16-bit samples, in 4096ths, are already too many for 32.
+    std::int64_t sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += at(i);
     for (int i = 0; i < count; ++i) {
-        out[i] = Sample((sum + span / 2) / span);
+        out[i] = std::int32_t((sum + span / 2) / span);
         sum += at(i + radius + 1) - at(i - radius);
     }
 }
@@ -36,18 +44,35 @@
                  int passes) {
     // An empty plane or a zero radius leaves the plane untouched.
     if (width <= 0 || height <= 0 || radius <= 0) return;
-    // The scratch line is long enough for a row or a column. boxBlur reads ahead of the sample it
+    // All passes run on a copy of the plane in 4096ths of a level, its rows without padding.
+    const std::ptrdiff_t workStride = width;
+    std::vector<std::int32_t> work(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const Sample* row = plane + y * stride;
+        std::int32_t* workRow = work.data() + y * workStride;
+        for (int x = 0; x < width; ++x) workRow[x] = std::int32_t(row[x]) * oneLevel;
+    }
+    // The scratch line is long enough for a row or a column. boxBlur reads ahead of the value it
     // writes, so it can't work in place.
-    std::vector<Sample> line(std::size_t(std::max(width, height)));
+    std::vector<std::int32_t> line(std::size_t(std::max(width, height)));
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
-            Sample* row = plane + y * stride;
-            boxBlur(row, line.data(), width, 1, radius);
-            std::copy_n(line.data(), width, row);
+            std::int32_t* workRow = work.data() + y * workStride;
+            boxBlur(workRow, line.data(), width, 1, radius);
+            std::copy_n(line.data(), width, workRow);
         }
         for (int x = 0; x < width; ++x) {
-            boxBlur(plane + x, line.data(), height, stride, radius);
-            for (int y = 0; y < height; ++y) plane[y * stride + x] = line[std::size_t(y)];
+            std::int32_t* column = work.data() + x;
+            boxBlur(column, line.data(), height, workStride, radius);
+            for (int y = 0; y < height; ++y) column[y * workStride] = line[std::size_t(y)];
+        }
+    }
+    // The only rounding to whole levels, to nearest.
+    for (int y = 0; y < height; ++y) {
+        Sample* row = plane + y * stride;
+        const std::int32_t* workRow = work.data() + y * workStride;
+        for (int x = 0; x < width; ++x) {
+            row[x] = Sample((workRow[x] + oneLevel / 2) >> fractionBits);
         }
     }
 }
